`RoundedToDecimals` gives wrong results when the requested count is close to either end of the `int` range. With the largest `int`, 12.5 normally becomes zero instead of staying 12.5. With the smallest, 0.05 stays 0.05 instead of becoming zero. Both depend on signed overflow, which is undefined behaviour, and `Fixed` can run into the same overflow while writing decimals. A request for more decimals than the number has should leave it unchanged, and a very negative count should give zero with its sign kept. Output for ordinary counts must stay as it is.

`RoundedToDecimals` turns a number of decimals into a number of digits to keep by passing `_point + decimals` to `RoundedToLength`. Both operands are `int`, so the sum is an `int` as well. Nothing restricts `decimals` beforehand, so a large enough count takes the sum past what an `int` can hold. That is signed overflow, which is undefined behaviour in C++.

On common targets the sum wraps, and the wrapped value lands on the wrong side of the two tests in `RoundedToLength`. The first test returns the number unchanged when `keep` is at least the number of stored digits. The second returns zero when `keep` is negative. A huge positive count that wraps therefore looks like a request to discard everything, and a huge negative count can look like a request to keep everything. The failure is silent and gives the opposite of what was asked for.

Take 12.5, which is stored as the digits "125" with `_point` equal to 2. With `decimals` at 2147483647 the true sum is 2147483649, which typically wraps to -2147483647. `RoundedToLength` sees a negative `keep` and returns zero. With the sum held in a wider type, 2147483649 is compared with the three stored digits and the number comes back unchanged, which is correct because it has only one decimal to begin with.

The other end fails in the mirrored way. For 0.05 the digits are "5" and `_point` is -1. With `decimals` at -2147483648 the true sum is -2147483649, which typically wraps to 2147483647. That is more than the one stored digit, so 0.05 is returned as it stands. The right answer is zero, because rounding to such a coarse place leaves nothing. After the change the wide sum is recognised as negative and zero is the result, with `_negative` copied as it already is for a negative `keep`.

I compute the sum in `long long`, where any two `int` values add up exactly. `RoundedToLength` takes an `int`, and I want to leave that signature alone because it is declared in the class. `RoundedToDecimals` can settle the upper case itself: if the wide sum reaches the number of digits, it returns `*this`. Whatever remains is smaller than the digit count, so only the lower side still needs care before the value is narrowed.

For the lower side I raise the sum to at least -1. The negative values of `keep` share one outcome in `RoundedToLength`, so -1 stands for all of them without changing a result. It must not be raised to 0, because a `keep` of 0 still looks at the first digit and may round up: 0.6 to no decimals has to give 1. Since this makes the negative branch something another method relies on, a short comment beside it is worthwhile.

Limiting `decimals` to some fixed maximum would also avoid the overflow, but it would introduce a number that has to be justified against the range of exponents a double can have. Rejecting large counts would be worse, because asking for more decimals than a number has is a meaningful request with an obvious answer. The wide sum needs no such policy and treats all counts by the same rule.

`Fixed` has a related weakness. It reads each decimal with `digitAt(_point + i)`, so for a positive `_point` and a count near the top of the range the index overflows in the last iterations. If it wraps, the index becomes negative and `digitAt` returns '0', so the text may happen to be right, but the behaviour is still undefined. Fixing only the rounding would make this easier to reach, because the same count is passed to both steps: `Locale.cpp` calls `RoundedToDecimals(decimals)` and then `Fixed(decimals, data.decimalSeparator)`.

In `Fixed` I prefer to work with a range of positions instead of widening the index for every character. A requested range consists of at most three parts: zeros before the first stored digit, the stored digits inside the range, and zeros after the last one. A local helper can compute those boundaries in `long long` and append each part. Both the whole-number part and the decimals are such ranges, so the same helper serves both and the lambda is no longer needed.

The boundaries need care when a range misses the stored digits entirely. For 1500, stored as "15" with `_point` 4, two decimals cover positions 4 and 5, both past the end. Appending a substring that starts at position 4 of a two-character string would throw `std::out_of_range`, even with a length of zero. The helper therefore copies stored digits only when the overlap is not empty. Zero needs no special case among the decimals: it has no stored digits, so every position is written as '0'.

Ordinary output stays the same. For 0.05 with two decimals the range runs from position -1 up to but not including 1, which gives one '0' and then "5", so the text is still "0", the separator and "05". For 1500 the whole part is "15" followed by two zeros. Digits beyond the requested decimals are still left out without rounding, and a count of zero or less still writes no separator.

Tests should cover both `int` limits in `RoundedToDecimals`: 12.5 unchanged at the maximum, and both 0.05 and -0.05 becoming zero at the minimum, with `negative()` still true for the latter. They should also include 12.5 and 0.6 to no decimals, giving 13 and 1, and `Fixed` for 0.05, 1500 and zero with two decimals. I would not test `Fixed` at the maximum count, because it really does produce that many characters and the string would take about two gigabytes.

@@ -7,12 +7,36 @@
 
 namespace Quenda::Platform {
 
+namespace {
+
+// Appends the `count` digits that start at position `first` of `digits`. Positions outside the
+// stored digits read as zero. 0.05 has digits "5" and _point -1, so its two decimals are positions
+// -1 and 0, "05"; 1500 gets its last two zeros the same way. `count` must not be negative.
+void AppendDigits(std::string& text, const std::string& digits, int first, int count) {
+    // first + count can exceed an int, so the positions are long long.
+    const long long begin = first;
+    const long long end = begin + count;
+    const long long size = static_cast<long long>(digits.size());
+    // The part of [begin, end) that has stored digits; empty when the two do not meet.
+    const long long storedBegin = std::clamp(0LL, begin, end);
+    const long long storedEnd = std::clamp(size, storedBegin, end);
+    text.append(static_cast<std::size_t>(storedBegin - begin), '0');
+    // An empty part may start past the last digit, where append would throw.
+    if (storedBegin < storedEnd) {
+        text.append(digits, static_cast<std::size_t>(storedBegin), static_cast<std::size_t>(storedEnd - storedBegin));
+    }
+    text.append(static_cast<std::size_t>(end - storedEnd), '0');
+}
+
+}  // namespace
+
 // Turns a float or double into its shortest decimal digits, then rounds and writes those digits as
 // text. Both Of overloads print the value in scientific form and hand it to FromScientific, which
 // splits it into sign, digits and decimal point. The rounding methods return new values through
 // RoundedToLength, and Fixed or General then writes one out. Rounding comes before Fixed, which
-// simply leaves out digits beyond the decimals asked for. The value must be finite, since the
-// parser expects digits and an exponent.
+// simply leaves out digits beyond the decimals asked for. That count may be any int: both steps add
+// it to _point in long long, where the sum always fits. The value must be finite, since the parser
+// expects digits and an exponent.
 DecimalText DecimalText::Of(float value) {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -59,6 +83,8 @@
     if (keep >= static_cast<int>(_digits.size())) return *this;
     DecimalText result;
     result._negative = _negative;
+    // The rounding place lies more than one position above the first digit, so the value is below
+    // half of it. RoundedToDecimals relies on every negative keep giving zero.
     if (keep < 0) return result;
     const bool up = _digits[keep] >= '5';
     std::string digits = _digits.substr(0, keep);
@@ -87,24 +113,29 @@
     if (IsZero()) return *this;
     // _point digits stand before the decimal point, so 12.5 to no decimals keeps two of "125" and
     // rounds up to 13.
-    return RoundedToLength(_point + decimals);
+    // The sum can exceed an int at either end, and a wrapped one would swap "keep everything" and
+    // "keep nothing".
+    const long long keep = static_cast<long long>(_point) + decimals;
+    if (keep >= static_cast<long long>(_digits.size())) return *this;
+    // Every negative length gives zero, so -1 stands for those that do not fit an int. It must not
+    // be 0, which still rounds up from the first digit.
+    return RoundedToLength(static_cast<int>(std::max(keep, -1LL)));
 }
 
 DecimalText DecimalText::RoundedToSignificant(int digits) const { return RoundedToLength(digits); }
 
 std::string DecimalText::Fixed(int decimals, const std::string& separator) const {
-    // Positions outside the stored digits read as zero. 0.05 has digits "5" and _point -1, so its
-    // two decimals are positions -1 and 0, "05"; 1500 gets its last two zeros the same way.
-    auto digitAt = [this](int index) { return index >= 0 && index < static_cast<int>(_digits.size()) ? _digits[index] : '0'; };
     std::string text;
     if (_point <= 0 || IsZero()) {
         text = "0";
     } else {
-        for (int i = 0; i < _point; ++i) text.push_back(digitAt(i));
+        AppendDigits(text, _digits, 0, _point);
     }
     if (decimals > 0) {
         text += separator;
-        for (int i = 0; i < decimals; ++i) text.push_back(IsZero() ? '0' : digitAt(_point + i));
+        // The decimals start at position _point. Zero has no stored digits, so all of its decimals
+        // are written as '0'.
+        AppendDigits(text, _digits, _point, decimals);
     }
     return text;
 }
